The device-loss tests say little about requests that reach the engine while its sound server is gone. Nothing checks that a cue start or a timecode start is refused during the outage and stays unheard after the reopen, or that a live input and the timecode listener refuse to open. A cue still waiting for its scheduled start, an engine with no cue at all, and a stop during the outage are also untested after a loss. Cover these cases, because a late cue or a hanging stop would be serious in a running show.

The tests here cover the loss itself well: the events come, the info and list verbs answer, and a configure brings the device back. What they leave open is the host's side of the outage. A host does not know at once that the device is gone, so it may go on sending starts. Those starts need a defined outcome, and the current checks do not pin one down.

The timed checks at the end of `expectVerbsAnswer` include the device list, which may wait for a sound server. A cue start is a different kind of request, because it needs the audio thread to acknowledge it. In the audio core, a submitter waits up to 2 s for that acknowledgement, and while the main device is lost the command is meant to fail at once with the "device" error. If that rule broke, a start would still fail in the end, but only after the full wait. No test would notice.

I therefore want a helper that starts an already prepared cue during the outage and checks three things: the start is refused, it is refused within `kVerbBoundMs`, and its message is the one that `deviceLostError` gives. The message matters because a start can fail for unrelated reasons, such as a cue id the engine does not know. Comparing the two texts ties the refusal to the loss without copying a literal text into the test.

There is a small race to respect. The error, ended and panic events tell the host about the loss, but I do not want to assume that the core already reports the device as lost when the last of them arrives. The helper `deviceLost` therefore polls `deviceLostError` within `kLossBoundMs` first. After that, a slow refusal is a fault of the refusal and not of the drain.

The refusal check belongs in both the JACK and the PulseAudio cue tests, because a frozen server and a killed one are noticed in different ways. In the JACK test it goes before the assertion that the checks fit within `kOutageMs`, so the time it takes is counted against the freeze. In the PulseAudio test it goes before the configure that is expected to fail. At that point the state is simply a lost device, with no failed reopen on top of it.

A refusal is only half of the promise, since the refused command must not remain queued and sound once the device is back. The PulseAudio test already waits for rendering after the reopen. Right after that I check `anyVoiceActive`, which must be false. Suppose the refused start of "killed" had stayed in the ring: the reopened device would play it, `anyVoiceActive` would be true, and today's lines would still pass. With the new check the test fails. I then start a fresh cue and wait for a voice, which shows that the silence does not come from an engine that can no longer play.

A cue that waits for a scheduled start is a separate edge case, because it is not sounding when the server dies. The core's contract says that a reopen cancels cues still waiting for their start. I take the start time from the engine clock after preparing, plus `kLeadMs`. With a clock at 200 ms, for example, the cue is due at 3200 ms. The test kills the server, reopens the device, waits until the clock has passed 3200 ms, lets the device render some more and then expects no active voice. A forgotten schedule would show up there.

I make no claim about which event the waiting cue gets. The test would otherwise depend on whether a cue that never sounded counts as ended, and that still has to be checked in the mixer. What the audience hears after the reopen is the part that matters, and `anyVoiceActive` answers exactly that.

The idle engine is the opposite case: there is no voice, but the loss must still be reported. The new test waits for the "device" error, checks that the main device no longer reads as running, and requires that no ended event was recorded, because no cue existed. It then stops the engine while the server is still dead. The main device promises that its close never waits for a sound server, so I time the stop against `kLossBoundMs`. That bound is more generous than the one for verbs, since a stop also joins threads.

For timecode, the generator test already has the right instrument in the recorded capture. I add a start at frame 0 after `lostAt` is taken and expect it to be refused with a message, with `ltcStatus` still empty. I check only that the message is not empty, because the generator refuses commands on its own and probably words the refusal through another path than a cue start does.

The counting loop needs no change for this. Frames below `kNewStartFrame` that end after `lostAt` already count as `late`. If the refused voice came alive after the reopen, its frames would run up from 0, end after `lostAt` and make `late` greater than zero. Only the failure text has to widen, since it currently blames a generator started before the loss and would be misleading for one started during the outage.

The capture test on the silent engine checks that the live input and the listener stop, and later that both open again. In between, nobody asks for them while the server is away. I add both attempts there: each must fail with a text, no input may read as running afterwards, and the listener must not read as listening. The existing reopening lines then gain weight, because they also show that a failed attempt does not block the next one. I put no time bound on these two attempts, since opening is allowed to wait for its own device bound.

I considered extending `expectVerbsAnswer` itself, but it takes only the engine, while a start needs the id of a prepared cue. A separate helper leaves the existing figures-and-list check as it is, and the two call sites state which cue they mean. I also considered a new fixture for the outage cases, but `PulseLossTest` already owns a private server, a temporary folder, an event recorder and an engine, which is all they need.

The new checks rely on functions the engine already offers, so no production code is involved. They use polling with the existing bounds wherever another thread has to act first, and read a value directly only after rendering or the loss has been confirmed. The existing checks stay in place, with one failure text reworded. The added running time is mostly the wait for the scheduled cue's start to pass.

@@ -85,6 +85,28 @@
   EXPECT_LT(devices, kVerbBoundMs) << "devices waited for the server";
 }
 
+// Waits until the core refuses what needs the audio thread, with the text of the refusal in `lost`:
+// the events of a loss may reach the host a little before that.
+bool deviceLost(Engine& engine, EngineError& lost) {
+  return test::waitUntil([&] { return engine.core().deviceLostError(lost); }, kLossBoundMs);
+}
+
+// A start of a prepared cue during the outage: refused for the loss, and at once, not after the
+// wait for an acknowledgement that no audio thread can give.
+void expectStartRefused(Engine& engine, const std::string& cueId) {
+  EngineError lost;
+  ASSERT_TRUE(deviceLost(engine, lost)) << "the core does not read the device as lost";
+  auto options = std::make_unique<StartOptions>();
+  StartResultDTO started;
+  EngineError error;
+  bool accepted = true;
+  const double start = timedMs([&] { accepted = engine.cues().startCue(cueId, 0, *options, started, error); });
+  EXPECT_FALSE(accepted) << "a cue started without a device";
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.message, lost.message);
+  EXPECT_LT(start, kVerbBoundMs) << "the start waited for the lost device";
+}
+
 TEST(JackLossTest, AFrozenServerEndsTheCueWhileVerbsAnswerAndConfigureBringsItBack) {
   const std::string name = "ostrel-freeze-" + std::to_string(getpid());
   std::string why;
@@ -117,6 +139,7 @@
   const double frozenAt = steadyNowMs();
   expectLossReported(events, frozenAt);
   expectVerbsAnswer(engine);
+  expectStartRefused(engine, "frozen");
   ASSERT_LT(steadyNowMs() - frozenAt, kOutageMs) << "the checks above outlasted the freeze";
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kOutageMs - (steadyNowMs() - frozenAt))));
 
@@ -160,6 +183,7 @@
   server.kill();
   expectLossReported(events, steadyNowMs());
   expectVerbsAnswer(engine);
+  expectStartRefused(engine, "killed");
   // Both the open and the rollback fail while the server is away; neither may leave configure
   // refusing for good.
   EXPECT_FALSE(engine.routing().mainDevice().configure(MainDevice::DeviceRequest{}, error));
@@ -170,7 +194,69 @@
   ASSERT_TRUE(engine.routing().mainDevice().configure(MainDevice::DeviceRequest{}, error)) << error.message;
   EXPECT_TRUE(engine.routing().mainDevice().isRunning());
   EXPECT_TRUE(rendering(engine));
-  engine.stop();
+  // Neither the cue that was lost nor the start refused during the outage plays now; a new one does.
+  EXPECT_FALSE(engine.core().anyVoiceActive()) << "a cue plays that was not started since the reopen";
+  startSine(engine, dir, "after");
+  EXPECT_TRUE(test::waitUntil([&] { return engine.core().anyVoiceActive(); }, kLossBoundMs))
+      << "the cue started after the reopen does not play";
+  engine.stop();
+}
+
+// A cue that still waits for its scheduled start when the server dies must not come in on the
+// reopened device when its time comes.
+TEST_F(PulseLossTest, ACueWaitingForItsStartDoesNotPlayAfterTheReopen) {
+  constexpr double kLeadMs = 3000.0;
+  EngineOptions options;
+  options.backend = "pulseaudio";
+  options.bufferFrames = 2048;
+  EngineError error;
+  ASSERT_TRUE(engine.start(options, error)) << error.message;
+  ASSERT_TRUE(rendering(engine));
+  const std::string path = dir.file("waiting.wav");
+  test::writeFloatWav(path, 48000, 2, test::sine(48000, 2, 30.0, 1000.0, 0.5));
+  PrepareDTO prepared;
+  ASSERT_TRUE(engine.cues().prepare("waiting", path, prepared, error)) << error.message;
+  auto startOptions = std::make_unique<StartOptions>();
+  StartResultDTO started;
+  const double when = engine.core().clockMs() + kLeadMs;
+  ASSERT_TRUE(engine.cues().startCue("waiting", when, *startOptions, started, error)) << error.message;
+
+  server.kill();
+  ASSERT_TRUE(events.waitFor(kEventError, "device", kLossBoundMs)) << "no device error event";
+  EngineError lost;
+  ASSERT_TRUE(deviceLost(engine, lost)) << "the core does not read the device as lost";
+
+  std::string why;
+  ASSERT_TRUE(server.start(why)) << why;
+  ASSERT_TRUE(engine.routing().mainDevice().configure(MainDevice::DeviceRequest{}, error)) << error.message;
+  ASSERT_TRUE(test::waitUntil([&] { return engine.core().clockMs() > when; }, 15000));
+  ASSERT_TRUE(rendering(engine));
+  EXPECT_FALSE(engine.core().anyVoiceActive()) << "the waiting cue plays after the reopen";
+  engine.stop();
+}
+
+// With no cue there is nothing to end, but the loss is reported all the same, and the engine stops
+// without waiting for the server to return.
+TEST_F(PulseLossTest, AKilledServerUnderAnIdleEngineIsReportedAndDoesNotHoldTheStop) {
+  EngineOptions options;
+  options.backend = "pulseaudio";
+  options.bufferFrames = 2048;
+  EngineError error;
+  ASSERT_TRUE(engine.start(options, error)) << error.message;
+  ASSERT_TRUE(rendering(engine));
+
+  server.kill();
+  ASSERT_TRUE(events.waitFor(kEventError, "device", kLossBoundMs)) << "no device error event";
+  EngineError lost;
+  ASSERT_TRUE(deviceLost(engine, lost)) << "the core does not read the device as lost";
+  EXPECT_FALSE(engine.routing().mainDevice().isRunning());
+
+  const double stop = timedMs([&] { engine.stop(); });
+  EXPECT_LT(stop, kLossBoundMs) << "the stop waited for the server";
+  EXPECT_FALSE(engine.isRunning());
+  for (const Event& e : events.events()) {
+    EXPECT_NE(e.type, kEventEnded) << "a cue ended that never was: " << e.cueId;
+  }
 }
 
 // A timecode generator is a voice of the main output: the loss stops it as it ends the cues, so
@@ -195,6 +281,14 @@
   EXPECT_TRUE(engine.timecode().ltcStatus().empty()) << "ltcStatus lists the generator through the loss";
   // Nothing renders from here to the reopen; the tee, begun with the session, holds no more frames.
   const uint64_t lostAt = engine.renderedFrames();
+  // A start during the outage is refused; were it kept for the reopen, its frames would count as
+  // late below.
+  EngineError lost;
+  ASSERT_TRUE(deviceLost(engine, lost)) << "the core does not read the device as lost";
+  EXPECT_FALSE(engine.timecode().ltcStart("tc", "25", 0, 0, -12.0, atMs, error))
+      << "a generator started without a device";
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_TRUE(engine.timecode().ltcStatus().empty()) << "ltcStatus lists the refused generator";
 
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
@@ -218,7 +312,7 @@
       ++late;
     }
   }
-  EXPECT_EQ(late, 0) << "the generator started before the loss plays after the reopen";
+  EXPECT_EQ(late, 0) << "a generator started before the loss or during the outage plays after the reopen";
   EXPECT_GT(heard, 0) << "the new start is not heard";
 }
 
@@ -245,6 +339,17 @@
   EXPECT_TRUE(engine.isRunning());
   EXPECT_TRUE(rendering(engine)) << "the silent clock stopped with the server";
 
+  // Neither opens while the server is away, and the attempt leaves nothing that reads open.
+  EXPECT_FALSE(engine.routing().openInput(input, status, error)) << "a live input opened without its server";
+  EXPECT_FALSE(error.message.empty());
+  for (const InputFeedStatus& feed : engine.routing().inputStatus()) {
+    EXPECT_FALSE(feed.running) << "the refused live input reads running";
+  }
+  text.clear();
+  EXPECT_FALSE(engine.timecode().listener().listen(monitor, 0, text)) << "the listener opened without its server";
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(engine.timecode().listener().isListening());
+
   // Both open again once the server is back.
   std::string why;
   ASSERT_TRUE(server.start(why)) << why;
